Wormhole lines can only be split at spaces today. If someone lines up the columns of Wormhole.Ori with tabs, or pastes rows from a spreadsheet, the tab is taken as part of a number. The line then fails to parse, and the turn run passes over it without a word. Please let a tab separate the six fields just as a space does, alone or mixed with spaces, before the first number and after the last one too. Lines without tabs must keep reading exactly as they do now, and the written form stays as it is.

The splitting knows one separator, the character ' '. NextField skips leading spaces and then runs to the next space, and ReadPlainInteger and ReadPlainReal each repeat the same test in their own loops. A tab is therefore ordinary field text. ReadPlainInteger refuses a number that is followed by a tab, because it demands that *p is ' ' behind the digits, and NextField then carries the tab into the field. The conversion behind it probably accepts only signs, digits and the like, so the field fails.

The failure is easy to miss. The code that loads the wormhole files returns true when ParseWormholeFields fails, which does not count as an overflow, so the wormhole is simply absent from the turn. The map content likewise adds only the lines that parse. Tabs and spaces look alike in most editors, so the person who edited the list has little chance of seeing why one wormhole is gone. Hand-edited columns and pasted spreadsheet rows are the natural sources of such lines.

Take the line "100\t200\t300\t400\t50\t6.5", where \t is a tab. At present ReadPlainInteger reads 100, stops at the tab and returns false. NextField finds no space in the whole rest, so by its own comment it gives an empty field for fields 1 to 5 and leaves the rest where it is. No field after the first can do better, because the rest never moves on. With the tab as a blank, ReadPlainInteger accepts 100 and moves past the tab, and the same happens for 200, 300, 400 and 50. ReadPlainReal then reads 6.5 up to the end of the line.

The second example is mixed: "100 200 300 400 50 6.5\told gate". The five integers already read correctly, but ReadPlainReal stops at the tab and refuses the form, and NextField hands over "6.5\told", since the first space only comes after "old". That is no number. Afterwards ReadPlainReal sees a blank behind 6.5 and accepts it, so the remark is ignored just as it is today when a space stands before it.

I want one definition of a blank, because the two fast readers and NextField have to agree on where a field ends. If only NextField learned about tabs, the fast readers would still fall back correctly, but the three would describe different line formats and could drift apart later. So IsBlank holds the rule, and LeadingBlanks counts the blanks at the start of a view. All three functions use LeadingBlanks for the skipping and IsBlank for the end of a field. In the fast readers p starts at rest.data(), so adding that count puts it exactly where the old loop left it, and an empty rest adds 0.

Turning tabs into spaces before parsing would be shorter, but the line arrives as a const string and the readers work on views of it, so that would cost a copy of every line. std::isspace is no better: it depends on the locale, needs care with negative char values, and would also admit carriage returns and other characters that nobody has asked for. I keep the set to the space and the tab.

A run of tabs counts as one separator, as a run of spaces does, so an empty spreadsheet column does not become a missing field; the next number moves up into its place. The minimum length in kShortestWormholeLine is untouched, so six single digits with single tabs make 11 characters and still fall short of 12, exactly as they do with single spaces. One odd case changes its reading: fields are cut to kMaxFieldChars, so a 16-character number followed by a tab probably converts today and swallows the next column, while now that column is read as its own field.

Tests should pin down the all-tab line with its six values, the mixed line with a remark behind the tab, leading tabs, and a form that leaves the fast path, such as a "$" integer followed by a tab. A line without tabs needs no new expectation, since for it IsBlank answers just as the comparison with ' ' did. The existing parsing tests should be checked for a case that expects a tab to fail, because that expectation would contradict the request.

@@ -12,6 +12,17 @@
 }
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that separate the fields of a line: the space, and the tab that
+// an editor or a spreadsheet puts between columns.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many blanks text begins with.
+static size_t LeadingBlanks(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) count++;
+  return count;
+}
 
 static int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -107,15 +118,14 @@
   return true;
 }
 
-// Takes the text before the first blank after the leading blanks; without a
-// blank the field is empty (fields 1 to 5) and the rest stays, or the field
-// is the whole rest (field 6).
+// Takes the text before the first blank (space or tab) after the leading
+// blanks; a run of blanks separates as one does. Without a blank the field
+// is empty (fields 1 to 5) and the rest stays, or the field is the whole
+// rest (field 6).
 static std::string_view NextField(std::string_view& rest, bool last) {
-  size_t start = 0;
-  while (start < rest.size() && rest[start] == ' ') start++;
-  rest.remove_prefix(start);
+  rest.remove_prefix(LeadingBlanks(rest));
   size_t blank = 0;
-  while (blank < rest.size() && rest[blank] != ' ') blank++;
+  while (blank < rest.size() && !IsBlank(rest[blank])) blank++;
   std::string_view field;
   if (blank < rest.size()) {
     field = rest.substr(0, blank);
@@ -133,7 +143,7 @@
 static bool ReadPlainInteger(std::string_view& rest, int16_t& value) {
   const char* p = rest.data();
   const char* const end = p + rest.size();
-  while (p != end && *p == ' ') p++;
+  p += LeadingBlanks(rest);
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   const char* const first = p;
@@ -141,7 +151,7 @@
   uint32_t magnitude = 0;
   for (; p != most && IsDigit(*p); p++)
     magnitude = magnitude * 10 + static_cast<uint32_t>(*p - '0');
-  if (p == first || p == end || *p != ' ') return false;
+  if (p == first || p == end || !IsBlank(*p)) return false;
   value = LowBits(magnitude, negative);
   rest.remove_prefix(static_cast<size_t>(p + 1 - rest.data()));
   return true;
@@ -155,7 +165,7 @@
 static bool ReadPlainReal(std::string_view rest, double& value) {
   const char* p = rest.data();
   const char* const end = p + rest.size();
-  while (p != end && *p == ' ') p++;
+  p += LeadingBlanks(rest);
   const char* const first = p;
   const char* point = nullptr;
   int64_t whole = 0;
@@ -170,7 +180,7 @@
       break;
     }
   }
-  if (digits == 0 || digits > 15 || (p != end && *p != ' ')) return false;
+  if (digits == 0 || digits > 15 || (p != end && !IsBlank(*p))) return false;
   size_t decimals = point == nullptr ? 0 : static_cast<size_t>(p - point - 1);
   value = static_cast<double>(whole) / kTens[decimals];
   return true;
